When a contact-sheet job ends, the view shows the failure message and opens the slide show on the new sheets before it has ended its progress display. The message therefore waits for an answer while the progress window still covers the job list and the controls are disabled. The view also takes the focus back after the slide show has been opened. The list and controls should be back before the message appears or the slide show opens, so the user returns to a usable view and the new slide show keeps the focus. Which failures are reported, and which sheets are passed on, should not change.

The problem is the order of the steps in OnJobEnded. For kJobKindContactSheets the handler reads the job's result, calls AfxMessageBox for a failure, collects the created files into a FileNameList, and passes that list to NewSlideShowJob. Only after all of this does it call EndProgress. That call destroys the progress window, shows the job list again and enables the controls, so everything the user sees at the end of such a job happens while the view still looks as if the job were running.

The failure box is the plainest case. AfxMessageBox returns only when the user has chosen a button, so the handler stops at that line with m_pProgress still alive. Behind the box, the progress window and its stop button still stand where the list belongs, although the worker has already ended. The user reads that the job failed while the view suggests that it is still working.

The slide show suffers in a less obvious way. Disabling the controls makes the view hold the focus, and EnableControls (TRUE) gives it back to the control that had it before the job. At present this happens after NewSlideShowJob has returned. If the new job's window has taken the focus by then, the contact-sheet view takes it away again, and probably its frame comes forward with it. How visible this is depends on the window activation in the MDI area, which still has to be checked by hand, but the order is wrong in any case.

The cure is to separate taking the job's results from showing them. After the worker has ended, the handler copies what it needs out of the job list, then calls EndProgress, and then shows the failure and opens the slide show. Simply moving EndProgress above the existing block would also correct the order. However, the block would then still be reading the result and the created files from the list after the view had been given back. I prefer to have everything in hand before the view changes state, so that showing the outcome no longer depends on the list at all.

I put this into a small struct, ContactSheetOutcome, and two functions, all local to this source file. TakeOutcome fills the struct from the job list and empties the list's created files; ShowOutcome shows the box and calls the host. The struct starts with FMT_OK and no sheets, so for every other job kind ShowOutcome does nothing and the handler needs no second test of the kind. FileNameList cannot be copied, which is why TakeOutcome fills a struct passed by reference.

Take a job that ends with 42104, was not stopped, and made two sheets. Today the box with string 42104 opens while the progress window is still there, then NewSlideShowJob receives two names, then the created files are cleared, and only then does EndProgress run. With the new order, the outcome holds 42104 and two names, the created files are empty, and EndProgress runs. After that the same box appears, and the host receives the same two names in the same order.

For a job that ends with 42100 and three sheets, no box appears under either order. Today the host opens the slide show on three files and EndProgress follows, returning the focus to this view. Afterwards EndProgress comes first, so the focus goes back to this view's control before the slide show exists, and nothing that follows in the handler enables the controls through EndProgress again. A job the user stopped still shows no failure, because the WasJobStopped test keeps its meaning, and any sheets it had made still go to the host.

The moment at which m_bJobActive becomes false needs care. It could be cleared straight after EndProgress, since the results have been taken by then. But IsJobRunning promises that the job counts as running until its UM_JOB_ENDED has been handled, and the present comment says that another job may start only once this job's end is done. I keep the flag set until the box has been answered and the slide show has been opened. The closing UpdateControls stays after it, so the buttons are updated once the flag is clear. I reword the comment to say that showing the outcome belongs to the job's end.

One small difference is visible to the host: the list's created files are already empty when NewSlideShowJob is called, whereas today they are cleared after it returns. The host works on the FileNameList it is given, so this should not matter. Without a host the sheets are dropped, exactly as they are now, because the created files are cleared in both versions.

A test can pin this down with a message box responder and a host double. Inside the responder, GetProgressWindow should be null and the job list no longer hidden, while IsJobRunning is still true. Inside NewSlideShowJob the same should hold, and the list should carry the expected names in order. Further cases should cover a stopped job with a failure code, which must show no box, and a successful job with no sheets, which must call neither the box nor the host. After the handler returns, IsJobRunning should be false.

@@ -1,5 +1,6 @@
 // The start and end of a job in the view: the progress window over the job
-// list, and the messages the job list and the progress window send.
+// list, the messages the job list and the progress window send, and what an
+// ended contact-sheet job shows once the view has its list back.
 
 #include <list>
 #include <string>
@@ -13,6 +14,40 @@
 #include "jobs/ui/MultipleOpenView.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/ids/JobIds.h"
+
+namespace {
+
+// What a contact-sheet job leaves for the user, taken out of the job list so
+// that the view is given back before any of it is shown. A fresh one shows
+// nothing.
+struct ContactSheetOutcome {
+    int result = FMT_OK;  // the failure to show; FMT_OK: none
+    FileNameList sheets;  // the files the job made, in order
+};
+
+// Takes the ended job's outcome; the list's created files are emptied.
+void TakeOutcome(C_FileJobList& list, ContactSheetOutcome& outcome) {
+    // A job the user stopped shows no failure.
+    if (!list.WasJobStopped())
+        outcome.result = list.GetJobResult();
+    std::list<std::string>& created = list.GetCreatedFiles();
+    for (const std::string& path : created)
+        outcome.sheets.Add(path);
+    created.clear();
+}
+
+// The failure, shown here rather than from the job's worker, then a slide
+// show of the sheets.
+void ShowOutcome(ContactSheetOutcome& outcome) {
+    if (outcome.result != FMT_OK)
+        AfxMessageBox(static_cast<UINT>(outcome.result), MB_OK | MB_ICONEXCLAMATION);
+    if (outcome.sheets.GetCount() > 0) {
+        if (C_JobHost* host = GetJobHost())
+            host->NewSlideShowJob(&outcome.sheets);
+    }
+}
+
+}  // namespace
 
 void C_MultipleOpenView::ShowProgress() {
     if (m_pJobList == nullptr)
@@ -63,24 +98,16 @@
     const int kind = m_pJobList->GetJobKind();
     if (kind == kJobKindDroppedFiles)
         m_droppedFiles.clear();
-    if (kind == kJobKindContactSheets) {
-        // The job's failure, shown here rather than from its worker; a job
-        // the user stopped shows none.
-        const int result = m_pJobList->GetJobResult();
-        if (result != FMT_OK && !m_pJobList->WasJobStopped())
-            AfxMessageBox(static_cast<UINT>(result), MB_OK | MB_ICONEXCLAMATION);
-        std::list<std::string>& created = m_pJobList->GetCreatedFiles();
-        FileNameList sheets;
-        for (const std::string& path : created)
-            sheets.Add(path);
-        if (sheets.GetCount() > 0) {
-            if (C_JobHost* host = GetJobHost())
-                host->NewSlideShowJob(&sheets);
-        }
-        created.clear();
-    }
+    ContactSheetOutcome outcome;
+    if (kind == kJobKindContactSheets)
+        TakeOutcome(*m_pJobList, outcome);
+    // Before the outcome is shown: the failure's box waits for the user, and
+    // enabling the controls takes the focus back, which would otherwise be
+    // taken from the new slide show.
     EndProgress();
-    // Only now may another job start: until here this job's end was not done.
+    ShowOutcome(outcome);
+    // Only now may another job start: showing the outcome is part of this
+    // job's end.
     m_bJobActive = false;
     UpdateControls();
     return 0;
